A screen can act on a confirmation it has already used. When a confirmed key command ends a screen and the screen later replays its show, the first idle update ends it again, this time with an empty exit command. A confirmation must count for one run only, including when another command ends that run first. If it is confirmed during the hide phase, its show-again setting must still apply.

The idle update also keeps checking key commands after a control's handler has changed the phase or destroyed the screen. The handler's decision must stand.

I start with what ends the idle phase. UpdateIdle updates the controls and then asks two questions: is m_keyConfirmed set, and if not, does CheckKeyCommands(KC_IDLE) fire? A yes to either one leads to StartHide when m_hideFlag is set, and otherwise to a return of false. UpdateIdle reads m_keyConfirmed twice but never sets it back to false.

StartShow is where a repeated run should get a clean start, and its comment says that the run must not start with the previous answer. It clears m_exitCommand and m_pendingCommand, but it leaves m_keyConfirmed alone. The strings of the old answer are gone, while the flag that says an answer exists survives. The confirmation callback, which sets the flag, could in principle also reset it, but it has no reason to run between two runs of the screen, so the flag is probably still true when the next run begins.

A concrete case shows the result. The player confirms a key command "quit" that asks for both the hide phase and a replayed show, so m_keyConfirmed, m_confirmedShowAgain and m_hideFlag are true and m_pendingCommand is "quit". UpdateIdle sets m_showAgain to true and starts the hide phase, and UpdateHide later copies "quit" into m_exitCommand and returns false. That run is correct. When the screen comes back, StartShow empties both strings and the show plays. The first UpdateIdle then finds m_keyConfirmed still true, skips the key check and starts hiding, and UpdateHide publishes an empty command. The player sees the screen open and close without having touched anything.

With the new lines, the first run gives the same "quit", but UpdateIdle sets m_keyConfirmed to false at the moment it acts on the flag. In the second run the flag is false, so CheckKeyCommands(KC_IDLE) is asked. With no key pressed it gives false, UpdateIdle returns true, and the screen idles as it should.

The smallest fix would be a reset in StartShow alone, but that does not cover enough. A command without KC_SHOW_AGAIN does not replay the show on reactivation, so StartShow is not a point that every later run passes through. With m_hideFlag false, such a screen stays in its idle phase after it ends, and on its return it would leave again on the same confirmation. The flag therefore has to be cleared where it is used. I still reset it in StartShow, because derived screens can override the phase handlers and may end a run in a way that these functions do not see.

The reset in StartShow must not lose an answer that has just been given. The header describes the activation right after the answer as one that keeps the command, which means that the show is not replayed at that point. If StartShow did run there, it would already wipe m_pendingCommand today, so keeping the flag would only publish an empty string. Clearing the flag together with the strings is the consistent choice.

The other two phases need the same care. A key command can be bound to KC_SHOW or KC_HIDE and still ask for confirmation, so an answer can arrive while the show or the hide animation is running. UpdateShow does not look at m_keyConfirmed, so an answer given there waits for the idle phase, and I keep that timing. If a different show-phase command ends the screen first, however, the waiting answer belongs to a run that is over, and it must be dropped before UpdateShow returns false. The same holds when a hide-phase command ends the screen during the hide animation.

An answer given during the hide phase has a second problem. Only UpdateIdle copies m_confirmedShowAgain into m_showAgain, and after hiding begins there is no further idle update in that run. The end of UpdateHide publishes m_pendingCommand, which probably holds the confirmed command by then, but the show-again setting of that command is ignored. UpdateHide should therefore take the answer at that point as well. When no answer is waiting, m_showAgain stays as it is.

Both places need the same two steps, so I put them into one small function, TakeConfirmedAnswer. It clears the flag through std::exchange, copies the setting when the flag was set, and reports whether it was. It takes the fields by reference and lives in an unnamed namespace, because a new member would need a change to the header. I do not clear m_confirmedShowAgain, since it is only read when the flag is set.

The second half of the problem is the order of work inside UpdateIdle. UpdateControls can run a control's handler, and that handler may call StartHide or have the screen destroyed. The present code goes straight on to the confirmation and the key check regardless. Suppose a button's handler stores "play" in m_pendingCommand and calls StartHide, and in the same frame the player presses a key bound to "back" with KC_FLOW_EXIT. The key check still runs, probably replaces "play" with "back", and StartHide is called a second time. With the new lines, UpdateIdle notices the phase change and returns true, so "play" is what UpdateHide later publishes.

To notice this, I compare m_phase before and after UpdateControls. I do not test whether m_phase equals UpdateIdle, because UpdateIdle is public and may be called by a derived override or directly while m_phase holds something else. A comparison with the earlier value makes no assumption about the caller. Strictly, the standard leaves equality of pointers to virtual member functions unspecified, but the delegates already compare stored method pointers in this way, and the three phase handlers occupy different virtual slots.

Destruction does not necessarily change m_phase, so I need a second sign for it. Destroying a screen releases its scene, so I keep a holder on the scene from before the controls run and compare it afterwards. The holder also keeps the old scene alive for the rest of the call, so a new scene cannot reuse its address and look unchanged. A screen that never had a scene compares empty with empty and continues as before. Without this check, a destroyed screen could still consume a key press or return false and be treated as finished.

When a control has settled the matter, an answer that is still waiting is dropped too. Today such an answer would put its own show-again setting over the one chosen by the control and start the hide phase again. UpdateIdle returns true in this case, which is also what it returns today when neither a confirmation nor a key command ends the phase. If the controls change neither the phase nor the scene, the confirmation and the key check follow in their present order.

A test should confirm a command with the show-again bit, run the screen to its end, activate it again and check that it is still idling after several updates. A second test should do the same without the show-again bit and without the hide phase. A third should let a control's handler start the hide phase while an idle key is pressed, and expect the handler's command and an untouched key. Two more are worth having: an answer confirmed during the hide animation whose show-again setting must appear in GetShowAgain, and a control that destroys its screen while an idle key is down.

@@ -4,8 +4,15 @@
  * and then advances the scene. A handler that returns false ends the screen. A missing layout is
  * allowed: show and hide then finish at their first update. Destroy does the teardown, and the
  * destructor merely drops what remains.
+ *
+ * The way out is decided once per run. The answer of a confirmed key command is used up by the run
+ * that it ends, and is dropped when another command ends that run first. In the idle phase the
+ * controls come before the key commands: when a control's handler changes the phase or destroys the
+ * screen, neither a waiting answer nor a key command is looked at any more.
  */
 #include "framework/services/screens/screen_abstract.h"
+
+#include <utility>
 
 #include "framework/core/log.h"
 #include "engine/hge.h"
@@ -19,6 +26,19 @@
 #include "framework/services/keyset.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// Uses up the answer of a confirmed key command: `confirmed` is cleared, so the answer ends one run
+// of the screen and not the next one too. Gives true when there was an answer; `showAgain` then
+// takes the command's own setting from `confirmedShowAgain`. Without an answer nothing changes.
+bool TakeConfirmedAnswer(bool& confirmed, bool confirmedShowAgain, bool& showAgain) {
+  if (!std::exchange(confirmed, false)) return false;
+  showAgain = confirmedShowAgain;
+  return true;
+}
+
+}  // namespace
 
 // `format` receives two strings, so it needs two %s, in the order first, second.
 void LogScreenLine(const char* format, const std::string& first, const std::string& second) {
@@ -118,14 +138,20 @@
   // A repeated run must not start with the previous answer.
   m_exitCommand.clear();
   m_pendingCommand.clear();
+  // The confirmation is part of that answer. Left set, it would end the new run at its first idle
+  // update, with the command that has just been cleared.
+  m_keyConfirmed = false;
   m_phase = &CScreenAbstract::UpdateShow;
   if (m_layout) m_layout->Play("_show", 1, false);
 }
 
 bool CScreenAbstract::UpdateShow(const float& /*dt*/) {
   if (m_layout && !m_layout->IsStopped()) {
-    // A show-phase command ends the screen at once, without its hide phase.
-    return !CheckKeyCommands(KC_SHOW);
+    if (!CheckKeyCommands(KC_SHOW)) return true;
+    // A show-phase command ends the screen at once, without its hide phase. An answer confirmed
+    // earlier in this show was waiting for the idle phase, which this run no longer reaches.
+    m_keyConfirmed = false;
+    return false;
   }
   StartIdle();
   return true;
@@ -144,11 +170,27 @@
 }
 
 bool CScreenAbstract::UpdateIdle(const float& dt) {
+  // Remembered to see whether a control's handler settles the way out by itself. The phase is
+  // compared with its earlier value, not with UpdateIdle, since an override may run under a phase
+  // of its own. The holder keeps the scene alive, so that no new scene can get the same address.
+  const PhaseHook phase = m_phase;
+  const THolder<IScene> scene = m_scene;
   UpdateControls(dt);
+  const bool phaseChanged = m_phase != phase;
+  // Destroy releases the scene but leaves the phase as it is.
+  const bool sceneChanged = !(m_scene == scene);
+  if (phaseChanged || sceneChanged) {
+    // The handler's decision stands: a key command must not replace its command or start the hide
+    // phase again, and an answer still waiting must not bring its show-again setting.
+    m_keyConfirmed = false;
+    return true;
+  }
   // A confirmed key command skips the check and brings its own show-again setting; otherwise the
   // screen idles until a key command fires.
-  if (!m_keyConfirmed && !CheckKeyCommands(KC_IDLE)) return true;
-  if (m_keyConfirmed) m_showAgain = m_confirmedShowAgain;
+  if (!TakeConfirmedAnswer(m_keyConfirmed, m_confirmedShowAgain, m_showAgain) &&
+      !CheckKeyCommands(KC_IDLE)) {
+    return true;
+  }
   if (m_hideFlag) {
     StartHide();
     return true;
@@ -162,7 +204,15 @@
 }
 
 bool CScreenAbstract::UpdateHide(const float& /*dt*/) {
-  if (m_layout && !m_layout->IsStopped()) return !CheckKeyCommands(KC_HIDE);
+  if (m_layout && !m_layout->IsStopped()) {
+    if (!CheckKeyCommands(KC_HIDE)) return true;
+    // This command ends the run, so an answer confirmed earlier in the hide phase is dropped.
+    m_keyConfirmed = false;
+    return false;
+  }
+  // An answer confirmed during the hide phase finds no idle update any more: its show-again setting
+  // is taken here.
+  TakeConfirmedAnswer(m_keyConfirmed, m_confirmedShowAgain, m_showAgain);
   // Reached only when the animation has stopped or there is no layout; a key command during the
   // hide animation returns above, without this copy.
   m_exitCommand = m_pendingCommand;
